The Open With test for a desktop without a chooser reads the fake catalog's recorded launches through a plain pointer after the submenu, its helper and the accepted dialog have been deleted. By then nothing owns that catalog, so the check reads freed memory: it may pass by luck, fail misleadingly or crash the test program. The records must stay valid for as long as the test reads them. The test should also state that the dialog keeps the catalog once the menu is gone, and that an accepted dialog goes away and releases it.

The problem is one of ownership. The test copies the fixture's catalog into a `std::unique_ptr` named `owned`, keeps the raw pointer `fake`, and moves `owned` into the new `OpenWithMenuHelper`. From then on the test owns nothing. `OpenWithMenuHelper` holds its catalog as a `std::shared_ptr`, and `ApplicationChooserDialog` takes a share of it so that it can outlive a context menu. Those two objects alone decide how long `fake` stays valid.

The test then removes both owners. `delete windowMenu` destroys the submenu and the helper, which is the submenu's child, so the dialog holds the last share. `dialog->accept()` launches the selected application, and `sendPostedEvents` with `QEvent::DeferredDelete` carries out the pending deletions. The comment above that call says that a dialog still waiting for its deletion could be returned by the next `findChild`, so the dialog is expected to be destroyed right there. The catalog is destroyed with it, and the next statement compares `fake->launches`.

With the values of this test, row 1 is selected and the expected record is one launch of `mpv.desktop` with `song`. At present that record is written correctly during `accept()`, but the number of owners drops to zero during the flush, and the comparison then walks a destroyed `QList`. This is undefined behaviour. The old bytes may still look like the right launch, or the comparison may fail or crash. None of these outcomes says anything about the menu or the dialog.

I am confident that the dialog really is gone at that point, because the rest of the test depends on it. The next call of `chooseOther` looks for an `ApplicationChooserDialog` under the same window, and the typed command has to arrive in the second catalog. If the first dialog were still a child of the window, `findChild` would probably return that one, because it was added earlier, and the command would go to the wrong catalog.

The smallest remedy would be to compare `launches` before flushing the deferred deletions. That repairs this one read, but `fake` would still dangle from the flush until it is reassigned, and the correctness of the test would rest on the order of two neighbouring statements. Copying `launches` into a local variable has the same weakness. I prefer that the test owns what it inspects, so that the order of the statements no longer matters.

The helper's constructor takes a `std::unique_ptr<ApplicationCatalog>`, so I cannot give it a share of a `FakeCatalog` directly, and changing a production signature for a test would be wrong. A small `ForwardingCatalog` solves this inside the test file. It holds a `std::shared_ptr<FakeCatalog>` and passes every `ApplicationCatalog` call to it unchanged. The helper and the dialog own the forwarder exactly as they own any catalog today, while the test keeps its own share of the fake. Putting the recorded lists behind a shared pointer inside `FakeCatalog` would be worse, because copies of the fake would then share their records, and this test relies on copies being independent.

Both halves of the test should use the same arrangement. The second helper is still alive when its records are read, so its raw pointer is not dangling today. However, `fake` is one variable that serves both halves, and once it is a `std::shared_ptr` the second assignment has to supply one as well. Reassigning it releases the first fake, which by then has no other owner. The fixture's own catalog can stay as it is, since it belongs to the fixture's helper and this test only fills and copies it.

Shared ownership also lets me pin down the lifetimes that the test has silently assumed. After `delete windowMenu`, `fake.use_count()` must be 2: one share is the test's and the other belongs to the forwarder, which only the dialog still keeps alive. After the flush, `findChild` must return null and `use_count()` must be 1. If the dialog ever stopped deleting itself, these checks would fail at the place where it matters, instead of through a confusing mismatch in the second half.

With the same input as before, the new sequence is therefore 2 owners after the menu is deleted, 1 owner after the dialog is deleted, and a `launches` list that still holds the single pair of `mpv.desktop` and `song`. The existing expectation on that list stays as it is, but it now reads a live object. The count refers to owners of the `FakeCatalog`, not of the forwarder, so it does not depend on how many shares of the forwarder the helper and the dialog hold between them.

The destruction order at the end of the test is safe too. `fake` is declared after `window`, so the test's share goes first, while the second helper's forwarder keeps the fake alive until the window destroys its menu. Nothing changes outside the test: the forwarder adds no behaviour of its own, so the menu and the dialog get the same answers and the same launch results as they would from the fake directly.

@@ -71,6 +71,37 @@
         choices.append(paths);
         return true;
     }
+};
+
+// Passes every call on to a FakeCatalog that it shares with the test. A helper takes its catalog
+// over and shares it only with its dialog, so a test that reads the records after both are gone
+// hands over one of these and keeps the FakeCatalog alive itself.
+struct ForwardingCatalog : ApplicationCatalog {
+    explicit ForwardingCatalog(std::shared_ptr<FakeCatalog> shared) : target(std::move(shared)) {}
+
+    QList<OpenWithApplication> applicationsForType(const QString& mimeType) override
+    {
+        return target->applicationsForType(mimeType);
+    }
+    std::optional<OpenWithApplication> defaultApplicationForType(const QString& mimeType) override
+    {
+        return target->defaultApplicationForType(mimeType);
+    }
+    bool launch(const QString& applicationId, const QStringList& paths) override
+    {
+        return target->launch(applicationId, paths);
+    }
+    bool launchCommand(const QString& commandLine, const QStringList& paths) override
+    {
+        return target->launchCommand(commandLine, paths);
+    }
+    bool hasDesktopChooser() override { return target->hasDesktopChooser(); }
+    bool chooseApplication(const QStringList& paths) override
+    {
+        return target->chooseApplication(paths);
+    }
+
+    std::shared_ptr<FakeCatalog> target;
 };
 
 OpenWithApplication app(const char* id, const char* name, const char* path = "/usr/bin/x")
@@ -274,11 +305,12 @@
     auto* submenu = windowMenu->addMenu(QStringLiteral("Open With"));
     // A second helper needs a catalog of its own. The copy takes over the applications and the
     // missing portal from the fixture's catalog, which belongs to the fixture's helper.
-    auto owned = std::make_unique<FakeCatalog>(*catalog);
-    FakeCatalog* fake = owned.get();
+    // The test keeps a share of the copy, because it reads the records after the helper and the
+    // dialog are gone.
+    auto fake = std::make_shared<FakeCatalog>(*catalog);
     // The helper is a child of the submenu, and the submenu goes with windowMenu, so deleting
     // windowMenu later removes all three.
-    auto* windowHelper = new OpenWithMenuHelper(submenu, std::move(owned), submenu);
+    auto* windowHelper = new OpenWithMenuHelper(submenu, std::make_unique<ForwardingCatalog>(fake), submenu);
     windowHelper->setFilename(song);
     emit submenu->aboutToShow();
 
@@ -303,6 +335,8 @@
 
     // The menu may go (a context menu does) while the dialog stays usable.
     delete windowMenu;
+    // One share is the test's, the other belongs to the forwarder that the dialog still holds.
+    EXPECT_EQ(fake.use_count(), 2) << "the dialog keeps the catalog without the helper";
     // Row 1 is mpv, according to the names read above, so mpv.desktop is the id expected in
     // launches.
     dialog->applicationList()->setCurrentRow(1);
@@ -310,13 +344,16 @@
     // Carries out pending deferred deletions now. A dialog still waiting for its deletion could
     // otherwise be returned by the next findChild.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(window.findChild<ApplicationChooserDialog*>(), nullptr) << "an accepted dialog goes away";
+    // Only the test's own share is left now, and it keeps the records below readable.
+    EXPECT_EQ(fake.use_count(), 1) << "the dialog releases the catalog";
     EXPECT_EQ(fake->launches, (QList<std::pair<QString, QStringList>>{{QStringLiteral("mpv.desktop"), {song}}}));
 
     // A typed command wins over the selection; a failure is told and the dialog stays.
     submenu = window.menuBar()->addMenu(QStringLiteral("Open With"));
-    auto again = std::make_unique<FakeCatalog>(*catalog);
-    fake = again.get();
-    (new OpenWithMenuHelper(submenu, std::move(again), submenu))->setFilename(song);
+    // A fresh copy, so the launch recorded above does not show up in the checks below.
+    fake = std::make_shared<FakeCatalog>(*catalog);
+    (new OpenWithMenuHelper(submenu, std::make_unique<ForwardingCatalog>(fake), submenu))->setFilename(song);
     emit submenu->aboutToShow();
     dialog = chooseOther();
     ASSERT_NE(dialog, nullptr);
